When makeIdentity has to replace an identity, for instance to switch from Legacy to Modern, it overwrites the files one after another while OpenSSL is still making the rest. If OpenSSL fails, the disk fills up, or a folder or link lies where one of the files belongs, the old identity is already partly destroyed. In those cases the identity that was there should stay as it was. The message about a file failure should also name the file concerned and say why it can't be written, since today it names only the folder.

The present code mixes two jobs. writeClient makes the client keys and certificates and writes its two files straight away. Only then does makeIdentity call writeService, which makes the service keys and certificates and writes three more files. So the first two files on the disk are already new at a moment when OpenSSL can still refuse to make the rest.

The way one file is written makes this worse. writeFile opens the final path with Truncate, so the former content is gone before the first new byte arrives. If file.write then comes up short because the disk is full, the path holds an empty or cut file. The existing comment in writeService admits that a failure partway leaves the earlier files in place.

This matters because makeIdentity also runs on folders that hold a working identity. It returns early only when Identity::load succeeds and the format matches. A whole identity in the other format goes through the full rewrite, so a failed switch from Legacy to Modern can cost the user the Legacy identity that worked a moment before.

Take a folder with a whole Legacy identity, a call with PfxFormat::Modern, and a disk that fills up during the second file. Today IOSNewCert.pfx is already the new Modern one, while envelope.key has been truncated and is incomplete. Identity::load wants keys and certificates that belong together, so the folder now holds no usable identity in either format.

The first half of the solution is to separate making from writing. The client and service functions will append name and content to a list, and encodeIdentity will return that list only when all five entries are there. makeIdentity touches no identity file until it has the list, so an OpenSSL failure can no longer damage anything in the folder.

For the content I use Bytes, which comes with the Files header. It is what Files::write takes, and its storage is wiped when the last holder lets go. That suits a list that carries two unencrypted private keys for a short while. A QByteArray would need converting anyway and would not be wiped.

The second half is the disk. Calling Files::write on each final path would already be better than Truncate, because it keeps the former content of that one file when it fails. It does not protect the set, though: a full disk at the second file would still leave a new IOSNewCert.pfx beside an old envelope.key. So install first writes each file next to its place with the suffix .fresh, and moves the files with Files::replace only after all five have been written.

With the same full disk, the new lines fail while writing envelope.key.fresh. At that moment no final path has changed, giveUp removes the .fresh files, and the Legacy identity still loads. The caller gets a message that names envelope.key with its folder and carries the system's reason, which would typically be "No space left on device".

Moving can fail too, and the likeliest cause is something at the final path that a file can't replace. Suppose tls.key is a folder. Today the two client files and tls.crt are rewritten before writeFile fails on it. I check all five places before writing anything, so this case ends with nothing changed. A link or another user's file counts as Foreign for Files::entryAt. By the contract of makePrivateFile such a place is probably refused today as well, so I refuse it rather than let a rename silently replace the link.

That check has its own message, because errno says nothing useful when the path is simply occupied by the wrong thing. The text still says that the file can't be written, but it advises removing what lies there instead of checking the disk's free room. For other failures cannot-write text keeps the present advice and gains the path and the strerror text.

One window remains: the process can be killed, or a rename can fail unexpectedly, between two moves. I don't add a rollback for it, since a rollback consists of more renames that can fail in the same way. A mismatched pair of files does not load as whole, so the next call makes a new identity. If the stop falls between the client pair and the service files, both halves still fit, because the two chains are independent. A kill while the files are waiting can leave .fresh files behind, which are private and get overwritten the next time an identity is made.

The choice of message gets simpler. Today makeIdentity infers the kind of failure from whether OpenSSL's error queue is empty, after both steps have run together. With separate steps, a missing list means OpenSSL and anything later means a file. I still clear the queue first, because takeOpenSslError returns the oldest error and Identity::load may have left one there. Resetting errno is no longer needed, since the Files functions promise to leave the reason there when they fail.

Several things stay as they are on purpose. The folder is still made private before any key is generated, so an unusable folder is reported quickly and with its present text. The five file names, their encodings and their order do not change, and success is still std::nullopt. Callers that test only for a returned value, as the sandbox's main program does, keep working. A caller that compared the exact text of the file failure would notice the new wording, which the task asks for.

A test should make a Legacy identity, put a folder in place of tls.key, and ask for Modern. It should expect a message containing the path of tls.key, the other four files byte for byte as before, and no .fresh file left over. A second test should switch the format normally and check that the identity loads as Modern and that only the five files are in the folder. The full disk is hard to arrange portably, so I would leave that case to the structure of install.

@@ -3,14 +3,19 @@
  * PKCS#12 next to the leaf's bare private key, and an EC root and TLS service leaf valid for
  * localhost and loopback addresses. Each root signs only its own leaf, and the root keys exist
  * only in memory. makeIdentity keeps an existing identity that loads whole in the requested
- * format; otherwise it rewrites every file in a private folder. It then reports an OpenSSL failure
- * or a file failure, depending on whether OpenSSL's error queue is empty.
+ * format; otherwise it replaces every file in a private folder. All files are first encoded in
+ * memory, then written next to their places, and moved into place only when the last of them is
+ * on the disk. So neither an OpenSSL failure nor a full disk harms the identity that was there.
+ */
+/*
+ * Steps: encodeIdentity fails only because of OpenSSL, install only because of the file system.
  */
 #include "IdentityGenerator.h"
 
 #include "platform/Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,6 +44,16 @@
     KeyHandle key;
     CertificateHandle certificate;
 };
+
+// One file of the identity, ready to be written. Bytes wipes the content, which may be a private
+// key, when its last holder lets go.
+struct EncodedFile
+{
+    QString name;
+    Bytes content;
+};
+
+using EncodedFiles = std::vector<EncodedFile>;
 
 const Extensions &authorityExtensions()
 {
@@ -153,37 +168,33 @@
     return pfx;
 }
 
-bool writeFile(const QString &path, BIO *content)
-{
+/// Adds one file to `files`; `encode` puts its content into a memory buffer and tells whether it could.
+template <class Encode> bool addEncoded(EncodedFiles &files, const QString &name, Encode encode)
+{
+    const BioHandle buffer(BIO_new(BIO_s_mem()));
+    if (!buffer || encode(buffer.get()) != 1)
+        return false;
     const char *bytes = nullptr;
-    const long size = BIO_get_mem_data(content, &bytes);
-    QFile file(path);
-    // The file is made private before it is opened, and Truncate drops any older content. Anything
-    // short of a full write and flush counts as failure.
-    return Files::makePrivateFile(path) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes, size) == size && file.flush();
-}
-
-/// Writes one file; `encode` puts its content into a memory buffer and tells whether it could.
-template <class Encode> bool writeEncoded(const QString &folder, const QString &name, Encode encode)
-{
-    const BioHandle content(BIO_new(BIO_s_mem()));
-    return content && encode(content.get()) == 1 && writeFile(folder + u'/' + name, content.get());
-}
-
-bool writeKey(const QString &folder, const QString &name, EVP_PKEY *key)
-{
-    return writeEncoded(folder, name, [key](BIO *out) {
+    const long size = BIO_get_mem_data(buffer.get(), &bytes);
+    // The buffer goes away with this call, so the content is copied.
+    files.push_back({name, Bytes(bytes, static_cast<std::size_t>(size))});
+    return true;
+}
+
+bool addKey(EncodedFiles &files, const QString &name, EVP_PKEY *key)
+{
+    return addEncoded(files, name, [key](BIO *out) {
         return PEM_write_bio_PKCS8PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
 }
 
-bool writeCertificate(const QString &folder, const QString &name, X509 *certificate)
-{
-    return writeEncoded(folder, name, [certificate](BIO *out) { return PEM_write_bio_X509(out, certificate); });
-}
-
-bool writeClient(const QString &folder, PfxFormat format)
+bool addCertificate(EncodedFiles &files, const QString &name, X509 *certificate)
+{
+    return addEncoded(files, name, [certificate](BIO *out) { return PEM_write_bio_X509(out, certificate); });
+}
+
+/// Makes the client's chain and adds its two files. False where OpenSSL refuses.
+bool addClient(EncodedFiles &files, PfxFormat format)
 {
     // The client root, whose key is never written to disk.
     const Signed root = certify(freshRsaKey(), "KelPay sandbox client root", authorityExtensions());
@@ -194,11 +205,12 @@
     const Pkcs12Handle pfx = leaf.certificate ? packPfx(leaf, root.certificate.get(), format) : Pkcs12Handle();
     // The envelope key file holds the leaf's key, the same key as inside the PKCS#12 file;
     // Identity::loadClient checks exactly this match.
-    return pfx && writeEncoded(folder, Identity::clientPfx, [&](BIO *out) { return i2d_PKCS12_bio(out, pfx.get()); }) &&
-           writeKey(folder, Identity::envelopeKeyFile, leaf.key.get());
-}
-
-bool writeService(const QString &folder)
+    return pfx && addEncoded(files, Identity::clientPfx, [&](BIO *out) { return i2d_PKCS12_bio(out, pfx.get()); }) &&
+           addKey(files, Identity::envelopeKeyFile, leaf.key.get());
+}
+
+/// Makes the service's chain and adds its three files. False where OpenSSL refuses.
+bool addService(EncodedFiles &files)
 {
     const Signed authority = certify(freshEcKey(), "KelPay sandbox service root", authorityExtensions());
     if (!authority.certificate)
@@ -207,10 +219,71 @@
     // Only the service leaf gets the alternative names for localhost and loopback.
     extensions.emplace_back(NID_subject_alt_name, serviceNames());
     const Signed service = certify(freshEcKey(), "KelPay sandbox service", extensions, &authority);
-    // Files are written in order, and a failure partway leaves the earlier files in place.
-    return service.certificate && writeCertificate(folder, Identity::tlsCertificateFile, service.certificate.get()) &&
-           writeKey(folder, Identity::tlsKeyFile, service.key.get()) &&
-           writeCertificate(folder, Identity::anchorsFile, authority.certificate.get());
+    return service.certificate && addCertificate(files, Identity::tlsCertificateFile, service.certificate.get()) &&
+           addKey(files, Identity::tlsKeyFile, service.key.get()) &&
+           addCertificate(files, Identity::anchorsFile, authority.certificate.get());
+}
+
+/// Every file of a fresh identity, or std::nullopt where OpenSSL refuses. Touches no disk.
+std::optional<EncodedFiles> encodeIdentity(PfxFormat format)
+{
+    EncodedFiles files;
+    if (!addClient(files, format) || !addService(files))
+        return std::nullopt;
+    return files;
+}
+
+QString finalPath(const QString &folder, const EncodedFile &file)
+{
+    return folder + u'/' + file.name;
+}
+
+/// Where a new file waits until all the others are on the disk too.
+QString waitingPath(const QString &folder, const EncodedFile &file)
+{
+    return finalPath(folder, file) + u".fresh"_s;
+}
+
+/// Whether a new file may be moved to `path`: nothing is there, or a plain file of this user.
+bool canTakePlace(const QString &path)
+{
+    return Files::entryAt(path) != Files::Entry::Foreign && !QFileInfo(path).isDir();
+}
+
+/// Removes the files that still wait and says why `failed` can't be written.
+QString giveUp(const QString &folder, const EncodedFiles &files, const EncodedFile &failed)
+{
+    // The text comes first, since removing files may change errno.
+    const QString problem =
+        u"the file %1 can't be written (%2): check that the disk has room and that this user may write there"_s.arg(
+            finalPath(folder, failed), QString::fromLocal8Bit(std::strerror(errno)));
+    for (const EncodedFile &file : files)
+        QFile::remove(waitingPath(folder, file));
+    return problem;
+}
+
+/// Puts all the files into the folder. Returns what went wrong, or std::nullopt.
+std::optional<QString> install(const QString &folder, const EncodedFiles &files)
+{
+    // A place that can't be taken is found before anything is written.
+    for (const EncodedFile &file : files) {
+        const QString path = finalPath(folder, file);
+        if (!canTakePlace(path))
+            return u"the file %1 can't be written: what lies there is no plain file of this user, so remove it or "
+                   "choose another folder"_s.arg(path);
+    }
+    // A full disk shows here, while the former files are still untouched.
+    for (const EncodedFile &file : files) {
+        if (!Files::write(waitingPath(folder, file), file.content))
+            return giveUp(folder, files, file);
+    }
+    // Moving needs no room for content. Should it stop partway, a key and a certificate that don't
+    // belong together fail to load, and the next run makes a new identity.
+    for (const EncodedFile &file : files) {
+        if (!Files::replace(waitingPath(folder, file), finalPath(folder, file)))
+            return giveUp(folder, files, file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,22 +292,18 @@
 {
     QString problem;
     // An identity that is whole but in the other format is replaced entirely, the service side
-    // included.
+    // included, but not before all the new files are on the disk.
     if (const auto existing = Identity::load(folder, problem); existing && existing->pfxFormat() == format)
         return std::nullopt;
     if (!Files::makePrivateFolder(folder))
         return u"the folder %1 can't be made private (%2): choose one that this user may write to"_s.arg(
             folder, QString::fromLocal8Bit(std::strerror(errno)));
-    // Both are cleared so the check after writing reflects only this run.
+    // The queue is cleared so that an error left by loading is not taken for one of this run.
     ERR_clear_error();
-    errno = 0;
-    if (writeClient(folder, format) && writeService(folder))
-        return std::nullopt;
-    // A non-empty OpenSSL queue means OpenSSL failed; otherwise, writing a file failed.
-    return ERR_peek_error() != 0
-               ? u"OpenSSL made no identity: %1"_s.arg(takeOpenSslError())
-               : u"a file in %1 can't be written: check that the disk has room and that this user may "
-                 "write there"_s.arg(folder);
+    const std::optional<EncodedFiles> files = encodeIdentity(format);
+    if (!files)
+        return u"OpenSSL made no identity: %1"_s.arg(takeOpenSslError());
+    return install(folder, *files);
 }
 
 } // namespace kelpay::sandbox
